The vertex_format_* builtins write their names out by hand in several places: once in the registration row and again in the error texts. If one is misspelled or renamed alone, the error blames a builtin that does not exist. The five fixed add builtins are also near-identical functions that differ only in name, element type and usage. I want each name that these errors quote to be the one the builtin is registered under, and each fixed element kind to be described in a single place. Registered names, aliases, argument counts, row order and error texts must stay exactly as they are.

The purpose of this code is to connect script-visible names to operations on the format registry. The names are therefore its most important data, and at present they are its most scattered data. "vertex_format_begin" stands in the row of kBuiltins and in two separate error texts. "vertex_format_add_custom" stands in its row, in two error texts and in the call to add_fixed. "vertex_format_end" stands in its row and in one error text. Nothing ties these literals together.

The compiler cannot help when they drift apart. A misspelled literal inside an error text compiles, registers and runs correctly until a script makes the mistake that the text describes. At that moment the user is told about a function that they cannot find in their own code. A misspelled row is worse, because the builtin is then registered under the wrong name while its errors still quote the right one.

The five fixed add builtins have the same problem in a different form. vertex_format_add_position, vertex_format_add_position_3d, vertex_format_add_colour, vertex_format_add_normal and vertex_format_add_textcoord each have a full five-parameter signature around one call to add_fixed. They differ in three values: the name, the element type and the usage. To see which builtin adds which element, a reader has to go through five functions and then match them to rows further down.

I split the solution along that difference. The names that only the begin, custom and end builtins quote become three character constants. The fixed elements become five constexpr FixedElement records, each holding the name, the type and the usage together. The routines and the rows then both read from these definitions, so a name in an error and the name in the row are one object and cannot disagree.

The records still need to become functions, because a row holds a BuiltinRoutine. That is a plain function pointer with no user data, so one shared routine cannot be told through the row which element it should add. A template parameterised on a reference to a FixedElement solves this: add_fixed<kAddNormal> is an ordinary function with the right signature, and its element is fixed at compile time. The records have static storage duration, which is what a reference template argument requires.

The code offers another route, which is to ask for the name of the running builtin at the time of the error. conversions.h declares Builtin_CurrentName for exactly such texts. I reject it because it would change what users see. A script that calls vertex_format_add_color gets an error carrying "vertex_format_add_colour" today, and the present comment says deliberately that there is one name per element kind, whichever spelling was called. Builtin_CurrentName would probably give the alias, and it gives "<unknown>" outside a builtin.

I also considered a macro that stamps out the five functions. It would shorten the code, but the names would be hidden in token pasting and harder to search for. With the records, a search for "vertex_format_add_normal" leads straight to its type and usage.

The aliases need some care. "vertex_format_add_color" and "vertex_format_add_texcoord" stay as literals in their rows, because no error text quotes them and they occur once. Their rows point at add_fixed<kAddColour> and add_fixed<kAddTextcoord>, the same instantiations as the primary spellings. Both spellings of a kind therefore still share one routine, as they do now. The vertex_format_delete row also keeps its literal, since that builtin has no error text here to keep in step.

The helper that performs the state check keeps its body and its three parameters, but its name has to change. It serves vertex_format_add_custom as well as the fixed builtins, so add_element describes it better, and add_fixed becomes free for the template that really is about fixed elements. The custom builtin passes kAddCustomName with the type and stored usage it computes, as before. Its comment changes too, because the checks are no longer those of the fixed builtins alone.

Some concrete inputs show that behaviour is preserved. Suppose a script calls vertex_format_add_custom with type 7 and usage 1. VERTEX_TYPE_UBYTE4 is 6, so the range check fails and the present line raises "vertex_format_add_custom(): illegal types". The new line formats "%s(): illegal types" with kAddCustomName, which gives the same text. A call of vertex_format_end when no format was started raises "vertex_format_end(): Can't end format, you haven't started one yet." under both forms.

For a successful call, take vertex_format_add_position_3d while a format is under construction. Today its function passes VERTEX_TYPE_FLOAT3 and VERTEX_USAGE_POSITION to the helper. In the new code add_fixed<kAddPosition3d> passes the type and usage of its record, which are those same two values. If the helper refuses instead, the name it receives is still "vertex_format_add_position_3d".

The table deserves the most attention, because builtin_table.h says that row order is the builtins' numbering in compiled code. I keep the eleven rows in their present order, with the same names and argument counts: -1 for begin, 0 for the fixed adds and end, 2 for custom and 1 for delete. No row may get a null routine either, since such rows are skipped and every later builtin would move up. Start-up calls only register_vertex_format_builtins, and that function is not affected.

Moving the names out of the format strings is safe for the formatting itself. VM_ThrowError is printf-checked, and each new call pairs one %s with a character array. The texts are far below the 1023-byte limit that error.h gives. The apostrophes in "Can't" and "haven't" are ordinary characters, and none of these texts contains a percent sign that would need escaping.

Tests should pin down what users can observe. One case should look up all eleven names and check that they are consecutive, in order and have their argument counts. Another should call each fixed add outside a format, under both spellings of colour and textcoord, and check that the error starts with the primary name. A third should build a format from the five fixed elements and check the type and usage of each stored element, because a value copied wrongly into a record is a mistake that this rewrite could introduce. The exact begin, custom and end texts belong there as well.

@@ -1,5 +1,6 @@
 // The vertex_format_* builtins over the program's format registry. Each checks the builder state
-// and raises its error text before it changes anything.
+// and raises its error text before it changes anything. The names that errors quote and the fixed
+// elements are defined once, at the top; the routines and the registration rows both use them.
 #include "render/vertex_format_builtins.h"
 
 #include <cstdint>
@@ -13,9 +14,28 @@
 namespace render {
 namespace {
 
-// Adds one element with the state checks of the fixed add builtins; `name` is the name their
-// errors carry (one per element kind, whichever spelling was called).
-void add_fixed(const char* name, int32_t type, int32_t usage)
+// Registered names that the errors of their builtins quote.
+constexpr char kBeginName[] = "vertex_format_begin";
+constexpr char kAddCustomName[] = "vertex_format_add_custom";
+constexpr char kEndName[] = "vertex_format_end";
+
+// The element that a fixed add builtin appends. `name` is the primary registered name; errors
+// carry it whichever spelling was called.
+struct FixedElement {
+    const char* name;
+    int32_t type;   // VertexElementType
+    int32_t usage;  // VertexUsage
+};
+
+constexpr FixedElement kAddPosition = {"vertex_format_add_position", VERTEX_TYPE_FLOAT2, VERTEX_USAGE_POSITION};
+constexpr FixedElement kAddPosition3d = {"vertex_format_add_position_3d", VERTEX_TYPE_FLOAT3, VERTEX_USAGE_POSITION};
+constexpr FixedElement kAddColour = {"vertex_format_add_colour", VERTEX_TYPE_COLOUR, VERTEX_USAGE_COLOR};
+constexpr FixedElement kAddNormal = {"vertex_format_add_normal", VERTEX_TYPE_FLOAT3, VERTEX_USAGE_NORMAL};
+constexpr FixedElement kAddTextcoord = {"vertex_format_add_textcoord", VERTEX_TYPE_FLOAT2, VERTEX_USAGE_TEXCOORD};
+
+// Adds one element with the state checks that the fixed and the custom add builtins share;
+// `name` is the name their errors carry.
+void add_element(const char* name, int32_t type, int32_t usage)
 {
     VertexFormatRegistry& formats = vertex_formats();
     if (!formats.building()) {
@@ -30,40 +50,23 @@
 void vertex_format_begin(RValue& result, CInstance*, CInstance*, int32_t argc, RValue*)
 {
     if (argc != 0) {
-        VM_ThrowError("vertex_format_begin(): Illegal argument count");
+        VM_ThrowError("%s(): Illegal argument count", kBeginName);
         return;
     }
     if (vertex_formats().building()) {
-        VM_ThrowError("vertex_format_begin(): Can't start a new format, still creating another one.");
+        VM_ThrowError("%s(): Can't start a new format, still creating another one.", kBeginName);
         return;
     }
     vertex_formats().begin();
     result = RValue_MakeReal(-1.0);
 }
 
-void vertex_format_add_position(RValue&, CInstance*, CInstance*, int32_t, RValue*)
+// The routine of the fixed add builtin that appends `Element`. A row holds a plain function
+// pointer, so the element is part of the routine's type.
+template <const FixedElement& Element>
+void add_fixed(RValue&, CInstance*, CInstance*, int32_t, RValue*)
 {
-    add_fixed("vertex_format_add_position", VERTEX_TYPE_FLOAT2, VERTEX_USAGE_POSITION);
-}
-
-void vertex_format_add_position_3d(RValue&, CInstance*, CInstance*, int32_t, RValue*)
-{
-    add_fixed("vertex_format_add_position_3d", VERTEX_TYPE_FLOAT3, VERTEX_USAGE_POSITION);
-}
-
-void vertex_format_add_colour(RValue&, CInstance*, CInstance*, int32_t, RValue*)
-{
-    add_fixed("vertex_format_add_colour", VERTEX_TYPE_COLOUR, VERTEX_USAGE_COLOR);
-}
-
-void vertex_format_add_normal(RValue&, CInstance*, CInstance*, int32_t, RValue*)
-{
-    add_fixed("vertex_format_add_normal", VERTEX_TYPE_FLOAT3, VERTEX_USAGE_NORMAL);
-}
-
-void vertex_format_add_textcoord(RValue&, CInstance*, CInstance*, int32_t, RValue*)
-{
-    add_fixed("vertex_format_add_textcoord", VERTEX_TYPE_FLOAT2, VERTEX_USAGE_TEXCOORD);
+    add_element(Element.name, Element.type, Element.usage);
 }
 
 // Outside a format under construction, or past the 32nd element, this builtin refuses with the
@@ -76,17 +79,17 @@
     const int32_t type = Arg_AsInt32(args, 0);
     const int32_t usage = Arg_AsInt32(args, 1);
     if (type < VERTEX_TYPE_FLOAT1 || type > VERTEX_TYPE_UBYTE4) {
-        VM_ThrowError("vertex_format_add_custom(): illegal types");
+        VM_ThrowError("%s(): illegal types", kAddCustomName);
         return;
     }
     if (usage < VERTEX_USAGE_POSITION || usage > VERTEX_USAGE_SAMPLE) {
-        VM_ThrowError("vertex_format_add_custom(): illegal usage");
+        VM_ThrowError("%s(): illegal usage", kAddCustomName);
         return;
     }
     // Blend weights and indices reach the shaders as texture coordinates.
     const int32_t stored_usage =
         (usage == VERTEX_USAGE_BLENDWEIGHT || usage == VERTEX_USAGE_BLENDINDICES) ? VERTEX_USAGE_TEXCOORD : usage;
-    add_fixed("vertex_format_add_custom", type, stored_usage);
+    add_element(kAddCustomName, type, stored_usage);
 }
 
 void vertex_format_end(RValue& result, CInstance*, CInstance*, int32_t, RValue*)
@@ -97,7 +100,7 @@
         result = RValue_MakeReal(id);
         break;
     case VertexFormatRegistry::Status::kNotBuilding:
-        VM_ThrowError("vertex_format_end(): Can't end format, you haven't started one yet.");
+        VM_ThrowError("%s(): Can't end format, you haven't started one yet.", kEndName);
         break;
     default:
         break;  // out of memory, reported by the memory manager; the format stays under construction
@@ -116,16 +119,16 @@
 }
 
 const runtime::BuiltinRow kBuiltins[] = {
-    {"vertex_format_begin", vertex_format_begin, -1},
-    {"vertex_format_add_position", vertex_format_add_position, 0},
-    {"vertex_format_add_position_3d", vertex_format_add_position_3d, 0},
-    {"vertex_format_add_colour", vertex_format_add_colour, 0},
-    {"vertex_format_add_color", vertex_format_add_colour, 0},
-    {"vertex_format_add_normal", vertex_format_add_normal, 0},
-    {"vertex_format_add_textcoord", vertex_format_add_textcoord, 0},
-    {"vertex_format_add_texcoord", vertex_format_add_textcoord, 0},
-    {"vertex_format_add_custom", vertex_format_add_custom, 2},
-    {"vertex_format_end", vertex_format_end, 0},
+    {kBeginName, vertex_format_begin, -1},
+    {kAddPosition.name, add_fixed<kAddPosition>, 0},
+    {kAddPosition3d.name, add_fixed<kAddPosition3d>, 0},
+    {kAddColour.name, add_fixed<kAddColour>, 0},
+    {"vertex_format_add_color", add_fixed<kAddColour>, 0},
+    {kAddNormal.name, add_fixed<kAddNormal>, 0},
+    {kAddTextcoord.name, add_fixed<kAddTextcoord>, 0},
+    {"vertex_format_add_texcoord", add_fixed<kAddTextcoord>, 0},
+    {kAddCustomName, vertex_format_add_custom, 2},
+    {kEndName, vertex_format_end, 0},
     {"vertex_format_delete", vertex_format_delete, 1},
 };
 
